The chart render fuzzer does not draw charts the way the program does. It renders only the picture with the outline, while an exported picture has none, so the export rendering is never fuzzed. The playback claims one scale for both directions, but it stretches the picture to whole pixels. A very flat or very narrow chart is therefore played at two quite different scales. We want the outline-free picture rendered and its metafile checked as well, and the playback done at one true scale on an image of at most 64 pixels a side. The existing metafile check on the outlined picture must stay.

The target calls `Render(chart, true)` once and uses that single picture for both `EmfBytes` and `PlayPicture`. The second argument of `Render` is `Framed`, which outlines the chart area as the preview shows it, whereas the exported picture has no outline. The metafile being fuzzed is therefore built from a picture the export does not produce, and the `false` side of `Render` is never run here.

The second fault is in the playback. The comment promises the same scale both ways, and `scale` is indeed one number, but `shown` is a `QSize` whose sides are truncated with `int(...)` and then raised to at least 1. That rounded size is also the target rectangle handed to `PlayPicture`, which scales the picture to fill its target. The real scales are therefore `shown.width() / picture.Width()` and `shown.height() / picture.Height()`, and these usually differ.

Take a picture of 6400 by 10 points. `scale` is 0.01, the width comes to 64, and the height comes to 0.1, which truncates to 0 and is raised to 1. The picture is then played at 0.01 across and 0.1 down, a factor of ten apart. With the target kept as a `QSizeF`, the rectangle is 64 by 0.1 and both scales are 0.01, while the image is still 64 by 1 pixels. Hostile sizes lead to just such shapes, so the distortion is worst on the inputs this target exists for.

An ordinary chart is affected too, only less. At its default size and resolution a chart is 7128 by 5040 points, so the height comes to about 45.25 pixels. Today that is cut to 45, and the vertical scale ends up slightly below `scale`. Afterwards the target keeps its 45.25 pixels of height and the image gets 46 rows, the last of them only partly covered by the picture. The white fill already takes care of the rest of that row.

So I separate the two sizes that `shown` mixes up: the target rectangle stays fractional, and only the image is rounded, upwards, with `std::ceil`. Rounding to nearest instead of truncating would be a smaller change, but it would still distort flat pictures and would still need the lower bound of 1. With `std::ceil` that bound is unnecessary, because any side above zero takes at least one pixel. The longer side cannot pass 64 either: dividing 64 by it and multiplying back can land just under 64 in floating point, but not above, so the image stays as small as the comment says. This needs `<cmath>`.

For the export I render the chart a second time with `Framed` false and check its metafile. I considered simply moving the metafile check over to that picture, but then the outlined picture would lose a check it has now, and its outline is one more record for the metafile writer to handle. Both pictures therefore go through the same check, which keeps the 108-byte minimum and the chart's own width and height as the frame. That check already runs before the test for an empty picture, so a chart of no size is covered for both pictures as well.

The price is a second layout and a second metafile per input. That seems acceptable, because the file already limits rendering to 200 categories to keep the time bounded. Rendering the same chart twice has a small benefit as well, since the layout leaves its results in the chart and the second run starts from those. Neither `Render` call goes inside the `try` that guards loading, so an error raised while drawing still ends the run as a finding.

The early return for an empty picture has to stay ahead of the division, since the longer side may be zero there. As the playback becomes a function of its own, that return only leaves the playback, which is the last step anyway. Useful seeds for the corpus are a very flat chart, a very narrow one, one of default size and one of zero width. The first two exercise the fractional target, and the last should pass both metafile checks and then skip the playback.

@@ -1,6 +1,6 @@
-// Loads arbitrary bytes as a chart file and renders what loads: the picture, its enhanced
-// metafile and its playback onto a small image. Hostile lengths, counts, font sizes and steps
-// must neither crash nor overflow nor run away.
+// Loads arbitrary bytes as a chart file and renders what loads: the picture as exported and as
+// previewed, the enhanced metafile of both and the preview's playback onto a small image.
+// Hostile lengths, counts, font sizes and steps must neither crash nor overflow nor run away.
 #include "model/TarvoChart.h"
 #include "model/TarvoError.h"
 #include "persistence/ChartFile.h"
@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,30 @@
 
 // Very many categories cost time in proportion and find nothing new.
 constexpr int MaxCategoriesToRender = 200;
+
+// The longer side of the image the preview is played onto, in pixels.
+constexpr int PreviewSide = 64;
+
+// Whatever the picture holds, its metafile has at least a whole header.
+void CheckMetafile(const TPicture& picture, const TTarvoChart& chart) {
+    const QByteArray emf = EmfBytes(picture, chart.Width(), chart.Height());
+    if (emf.size() < 108)
+        std::abort();
+}
+
+// Plays the picture as the preview shows it: the same scale both ways, however flat or narrow.
+void PlayAsPreview(const TPicture& picture) {
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return;
+    const double scale = double(PreviewSide) / std::max(picture.Width(), picture.Height());
+    const QSizeF shown(picture.Width() * scale, picture.Height() * scale);
+    // Only the image is rounded, up to whole pixels; the target keeps its fractions.
+    QImage image(int(std::ceil(shown.width())), int(std::ceil(shown.height())),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PlayPicture(picture, painter, QRectF(QPointF(0, 0), shown));
+}
 
 } // namespace
 
@@ -53,20 +78,11 @@
     } catch (const ETarvoError&) {
         return 0;
     }
-    const TPicture picture = Render(chart, true);
-    const QByteArray emf = EmfBytes(picture, chart.Width(), chart.Height());
-    if (emf.size() < 108)
-        std::abort();
-
-    // Shown as the preview shows it: the same scale both ways, here at most 64 pixels a side.
-    if (picture.Width() <= 0 || picture.Height() <= 0)
-        return 0;
-    const double scale = 64.0 / std::max(picture.Width(), picture.Height());
-    const QSize shown(std::max(int(picture.Width() * scale), 1),
-                      std::max(int(picture.Height() * scale), 1));
-    QImage image(shown, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PlayPicture(picture, painter, QRectF(QPointF(0, 0), QSizeF(shown)));
+    // The exported picture has no outline; the preview's has one.
+    const TPicture exported = Render(chart, false);
+    CheckMetafile(exported, chart);
+    const TPicture preview = Render(chart, true);
+    CheckMetafile(preview, chart);
+    PlayAsPreview(preview);
     return 0;
 }
